A damaged undo journal can still be lost. If undo.json exists but can't be read from disk, it counts as an empty journal and the next write replaces it. If moving a damaged journal aside fails, the write goes ahead and overwrites it. A second damaged journal also replaces the one kept earlier as undo.unreadable.json. Please mark a journal that is present but can't be read as unreadable, and refuse the write when the old file can't be moved aside. Keep the five newest unreadable journals, with undo.unreadable.json always the latest. These files are a user's last record of their old settings.

The undo journal is the one place that says what a setting was before a fix changed it, so the file has to survive even when the program can't make sense of it. The code already intends this. A document that doesn't parse, or one with a bad record, comes back as `{{}, true}`, and `write_undo_journal` renames undo.json to undo.unreadable.json before it writes the new one. I find three ways around that protection, and they all end with old text being overwritten without a word.

The first is in `read_undo_journal`. When `fsutil::read_file` fails, the function returns `{}`, which is an empty journal with `unreadable` false. That is right for a missing file, which is the normal state before the first fix. However, `read_file` also fails when the file is larger than the 64 MiB limit passed here, and when the system refuses to open or read it. In those cases undo.json is there and may hold good records, yet the returned value is the same as for no file at all.

Take an undo.json that the current user can't open but that sits in a folder the user can write to. Today the read gives zero records and `unreadable` false. A caller appends one record and writes, the flag is false, so no rename happens, and `write_atomic` puts a journal of one record over the old file. With the new behaviour the read still gives zero records, but `unreadable` is true. The old file is therefore moved to undo.unreadable.json before the one-record journal is written.

The second way is in `write_undo_journal`. The result of `fs::rename` goes into `ec`, and `ec` only decides whether the log line is written. When the rename fails, control falls through to `write_atomic`, which writes to the path the damaged file still has. For example, if something has made a folder called undo.unreadable.json, renaming a file onto it fails, and the damaged journal is then overwritten with no log line either.

The third way is that undo.unreadable.json is a single name. `fs::rename` replaces an existing file, so a second damaged journal destroys the first one that was kept. Suppose undo.unreadable.json holds `[1]` and undo.json now holds `[{`. Today, after the write, undo.unreadable.json holds `[{` and `[1]` is gone. Afterwards I want `[{` in undo.unreadable.json and `[1]` in undo.unreadable.2.json.

For the read, the question is how to tell a missing file from one that can't be read. The `Error` from `read_file` carries only text, and matching on the text of a system message would be fragile. Asking the file system is more direct: `fs::status` reports `file_type::not_found` for a missing path and some other type when the path is there or its state can't be determined. Only `not_found` should count as missing, because if I'm unsure, marking the journal unreadable is the safe answer. `fs::status` follows links, so a link that leads nowhere still counts as missing, and reading it gives an unflagged empty journal as it does now.

For the write, I return the failure instead of continuing. The function already returns a `Status`, and the fix code already tests that result, so a refusal has somewhere to go. The alternative is to continue and log that the old text was lost, but that gives up the very thing the rename is for. The error names both paths and carries the system's reason as its cause, built with `Error::from_errno` and `wrap`. What the fix code does with settings it may already have changed by then probably depends on its own order of steps, and that still has to be checked.

For the kept files, I considered picking the first free numbered name for each new damaged journal. That would leave the newest one under a changing name, while the header comment promises that the file is kept aside as undo.unreadable.json, and the log line names that path too. So I move the older files down instead: undo.unreadable.json becomes undo.unreadable.2.json, the second becomes the third, and so on. The newest is then always where the documentation and the log say it is.

There has to be a limit, since a journal that keeps getting damaged shouldn't fill the folder. I settle on five files in all. The shifting looks for the first free name and moves only the files above it, so a gap in the numbering is filled before anything is dropped. If undo.unreadable.json and the third file exist but the second doesn't, only the first one moves. When all five names are taken, the fourth replaces the fifth, and the oldest text is the one that goes.

The order of the renames matters. They start from the highest number, so each file moves onto a name that is free or that belongs to the oldest file. If one of them fails, the function returns at once with undo.json untouched, and no other kept file has been overwritten. That can leave a gap, but the next write fills it.

Two special cases need their own answer. If the journal is flagged but undo.json has gone by the time of the write, there is nothing to keep. Today the rename fails, nothing is logged and the write proceeds, and I keep exactly that by letting the helper report that it moved nothing. The other case is a folder named undo.json. It now reads as unreadable, because it is present and can't be read, but it isn't a damaged journal and I don't want to move someone's folder around. The write refuses it with a message that says so. Writing there could hardly have succeeded anyway, since `write_atomic` ends by renaming a file over that path.

Nothing changes in the stored format, in `Journal` or in the signatures. A readable journal takes the same route as before, and so does a missing one, apart from one status query after the failed read. The text of the log line also stays, and it is still written only after a file has really been moved. The comment at the top of the file needs to say which failures set the flag and that a failed move stops the write. One thing worth checking is whether any code that lists the backups folder makes assumptions about names such as undo.unreadable.2.json.

Tests should pin down each of the three cases. For the read, a file stretched to one byte over 64 MiB should give `unreadable` true, while an empty folder should still give false. That is more dependable than removing permissions, which have no effect for a privileged user. For the refusal, all five names can be taken with a folder in the fifth place: the fourth file can't be renamed onto it, so the write must fail and undo.json must keep its bytes.

For the kept files, writing over six damaged journals in turn, each with different text, should leave the sixth in undo.unreadable.json, the second in undo.unreadable.5.json, and the first nowhere. A flagged `Journal` written into a folder without undo.json should still succeed and create no kept file. With a folder named undo.json, the write should fail and leave that folder in place.

@@ -1,11 +1,17 @@
 /*
  * Reads the undo journal from JSON into records, turns records back into text, and trims the list
  * to its limit. Reading is all or nothing: one bad record marks the whole journal unreadable, and
- * that flag travels in the Journal to write_undo_journal, which then moves the old file aside. A
- * caller therefore reads, appends to that same Journal and writes it back; a fresh Journal would
- * lose the flag, and the damaged file would be written over.
+ * so does a file that is there but can't be read from disk. Only a missing file is an empty journal.
+ * The flag travels in the Journal to write_undo_journal, which then moves the old file aside, and
+ * writes nothing when that move fails. A caller therefore reads, appends to that same Journal and
+ * writes it back; a fresh Journal would lose the flag, and the damaged file would be written over.
+ *
+ * The newest file moved aside is always undo.unreadable.json. Earlier ones move down to
+ * undo.unreadable.2.json and so on, and the oldest goes once all the names are taken.
  */
 #include "runelite/undo_journal.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,8 @@
 
 constexpr const char* kJournalName = "undo.json";
 constexpr const char* kUnreadableName = "undo.unreadable.json";
+// How many unreadable journals stay in the folder, undo.unreadable.json among them.
+constexpr int kUnreadableKept = 5;
 
 std::optional<std::string> text_or_null(const json::Value& value) {
     if (value.is_null()) return std::nullopt;
@@ -73,6 +81,55 @@
     return record;
 }
 
+// True only when the system says that nothing is there. A path whose state can't be told counts as
+// present, so that its file is never taken for a journal that doesn't exist yet.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the nth unreadable journal is kept, counted from 1 for the newest.
+fs::path unreadable_path(const fs::path& backups_folder, int n) {
+    if (n == 1) return backups_folder / kUnreadableName;
+    return backups_folder / fmt::format("undo.unreadable.{}.json", n);
+}
+
+Status move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return fail(Error::from_errno(ec.value())
+                        .wrap(fmt::format("couldn't move {} to {}", from.string(), to.string())));
+    return {};
+}
+
+// Frees the name undo.unreadable.json by moving the files kept earlier one number down.
+Status shift_unreadable(const fs::path& backups_folder) {
+    // The first free number ends the shift, so the oldest file is replaced only when all are taken.
+    int slot = 1;
+    while (slot < kUnreadableKept && !is_missing(unreadable_path(backups_folder, slot))) ++slot;
+    // From the highest number down: each file moves to a name that the one before it has left.
+    for (int n = slot; n > 1; --n) {
+        auto moved = move_file(unreadable_path(backups_folder, n - 1), unreadable_path(backups_folder, n));
+        if (!moved) return moved;
+    }
+    return {};
+}
+
+// Moves undo.json to undo.unreadable.json. False when there was no file to move.
+Result<bool> keep_unreadable_journal(const fs::path& backups_folder) {
+    const auto path = backups_folder / kJournalName;
+    if (is_missing(path)) return false;
+    std::error_code ec;
+    // A folder with the journal's name isn't a damaged journal, so it stays where it is.
+    if (fs::is_directory(path, ec))
+        return fail(fmt::format("{} is a folder, so the undo journal can't be written", path.string()));
+    if (auto shifted = shift_unreadable(backups_folder); !shifted) return fail(std::move(shifted.error()));
+    if (auto moved = move_file(path, unreadable_path(backups_folder, 1)); !moved)
+        return fail(std::move(moved.error()));
+    return true;
+}
+
 void write_optional(json::TextWriter& w, const std::optional<std::string>& text) {
     if (text) {
         w.string(*text);
@@ -84,8 +141,11 @@
 }  // namespace
 
 Journal read_undo_journal(const fs::path& backups_folder) {
-    auto text = fsutil::read_file(backups_folder / kJournalName, 64u << 20);
-    if (!text) return {};
+    const auto path = backups_folder / kJournalName;
+    auto text = fsutil::read_file(path, 64u << 20);
+    // A file that is there but is too large or can't be opened may still hold good records. It is
+    // marked unreadable, so that the next write keeps it.
+    if (!text) return {{}, !is_missing(path)};
     auto document = json::parse(*text);
     Journal journal;
     if (!document || !document->is_array()) return {{}, true};
@@ -136,10 +196,11 @@
 
 Status write_undo_journal(const fs::path& backups_folder, const Journal& journal) {
     if (journal.unreadable) {
-        std::error_code ec;
-        // The rename has to come first: the write below puts a new file at this same path.
-        fs::rename(backups_folder / kJournalName, backups_folder / kUnreadableName, ec);
-        if (!ec)
+        // The move has to come first: the write below puts a new file at this same path. When it
+        // fails, nothing is written, since that would destroy the text it was meant to keep.
+        auto kept = keep_unreadable_journal(backups_folder);
+        if (!kept) return fail(std::move(kept.error()));
+        if (*kept)
             state::write_log_line(fmt::format("The RuneLite undo journal couldn't be read; it was kept as {}",
                                               (backups_folder / kUnreadableName).string()));
     }
